A renderer forgets which materials are its own private copies as soon as its list is assigned again. Code that takes the private list, swaps one entry and assigns it back gets a second copy of the untouched entries on the next access, and references to the first copies stop affecting what is drawn. Conversely, loading a list of the same length over private copies leaves the loaded shared materials marked as private, so recolouring one object recolours others. A private copy put back on its own renderer should stay private, and materials loaded over private copies should count as shared.

The renderer keeps one flag per slot in ownCopy_, and the flag says that the slot already holds a private clone. As the comment at the top of the file says, the first non-const access clones the slot and sets the flag, and an assignment clears it. The flag therefore describes the slot, whereas the fact it stands for belongs to the material in the slot. The two can come apart when the list is rewritten, and this happens in two opposite ways.

The first way is through assignment. SetSharedMaterials moves the new list in and sets every flag to false, whatever the list contains. Take a renderer with slots paint and glass whose private copies P1 and G1 have been made, so the flags are true and true. A caller copies that list, replaces the second entry with chrome and assigns P1 and chrome. The flags become false and false, so the next non-const access clones P1 into P2, although P1 was already private to this renderer.

The extra clone is more than waste. A caller that kept a reference to P1 goes on changing it, but the renderer now draws with P2, so the changes no longer show. If nothing else holds P1, the reference even dangles. SetSharedMaterial has the same effect on slot 0, because it writes false there even when it receives the very pointer the slot already holds.

The second way is through loading. Fields hands materials_ straight to the visitor, and a loader replaces its contents during that call. Suppose a one-slot renderer holds P1 with its flag true, and a template then writes the shared material Paint into the list. The length is 1 before and after, and the flags are only reset when the lengths differ, so the flag stays true. The next non-const access returns Paint itself, and a new colour shows on every object that uses Paint.

Both cases have the same remedy: when the list changes, I compare the old materials with the new ones and let each flag follow its material. A file-local helper, CarryOwnership, takes the old list, its flags and the new list, and returns the new flags. For P1 and chrome it returns true and false, so P1 is reused and only chrome is cloned on access. For Paint over P1 it returns false, so Paint is cloned before anyone changes it. Because the search covers every old slot, two private copies that swap places both stay private.

One case needs a decision, namely the same private copy listed in two slots. If both slots kept the flag, a caller asking for its own copies would get one material twice, where today it gets two separate ones. The helper therefore clears an old flag once a new slot has claimed it, so the first slot stays private and the second is cloned on its next access. Empty slots are skipped, because an empty slot must still be given a clone of the default material.

SetSharedMaterials has to call SyncOwnership before it uses the helper, since the helper indexes the old flags by the old list's positions and cloning may have left the two lengths different. In SetSharedMaterial I do not need the helper: a single comparison with slot 0 is enough, made before the pointer is moved. If the incoming material is a private copy from another slot, slot 0 is marked as shared as it is now, and the other slot remains the owner. A private copy that belongs to a different renderer does not match any flagged slot here, so it still counts as shared.

In Fields I take a copy of the list before the visit and recompute the flags only if the visit changed it, so a visitor that merely reads the list leaves the flags alone. That copy also keeps the old materials alive during the comparison, so a newly loaded material cannot reuse the address of a freed private copy and be mistaken for it. The cost is a copy of a short vector per visit. Simply clearing the flags in Fields would be shorter, but then a state dump would cause private copies to be cloned again.

Cloning an object works differently: the visitor collects field addresses and writes through them after Fields has returned, so the comparison cannot see that write. SyncOwnership is still needed there, and I change its comment to say so. The destination of a clone is probably always a newly made component without flags, in which case the length check is sufficient, but that should be checked.

Assigning ordinary shared materials gives the same flags as before, and that is probably what callers such as the lamp row and the contact shadow do. Tests should pin down that material() returns the same address after the private list is assigned back with another slot replaced, and after sharedMaterial() is passed to SetSharedMaterial. They should also cover two swapped copies, one copy listed twice, and a load of equal length followed by a recolour that leaves the named material unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages a renderer's material slots and answers where it lies and whether a camera sees it. A
- * flag beside each slot records whether it already holds a private clone: assigning a material
- * clears the flag, and the first non-const access clones the slot and sets it. The flags are
- * brought to the list's length before they are indexed, because Fields hands the list itself to a
- * visitor that may resize it.
+ * flag beside each slot records whether it already holds a private clone: the first non-const
+ * access clones the slot and sets the flag. Assigning or loading a material clears it, except that
+ * a private clone put back on its own renderer stays private. The flags are brought to the list's
+ * length before they are indexed, because Fields hands the list itself to a visitor that may
+ * resize it.
  */
 #include "platform/render/renderer.h"
 
@@ -14,6 +15,29 @@
 
 namespace plat {
 
+namespace {
+
+// The flags for the list `now`, which replaces `before` with its flags `own`: a slot is private
+// when it holds a clone that was private in any slot of the old list.
+std::vector<bool> CarryOwnership(const std::vector<MaterialPtr>& before, std::vector<bool> own,
+                                 const std::vector<MaterialPtr>& now) {
+  std::vector<bool> carried(now.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i]) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (!own[j] || before[j] != now[i]) continue;
+      // Each flag is handed on once: a clone listed twice is private in the first slot, and the
+      // second slot still gets a clone of its own.
+      own[j] = false;
+      carried[i] = true;
+      break;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 Renderer::Renderer() {
   ++created_;
   InstanceList<Renderer>::Add(this);
@@ -23,8 +47,11 @@
 const std::vector<Renderer*>& Renderer::All() { return InstanceList<Renderer>::All(); }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+  SyncOwnership();
+  // A caller may take materials(), replace one entry and assign the list back; the other entries
+  // are still this renderer's clones and must not be cloned again.
+  ownCopy_ = CarryOwnership(materials_, ownCopy_, materials);
   materials_ = std::move(materials);
-  ownCopy_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
@@ -33,12 +60,15 @@
     materials_.push_back(std::move(material));
     ownCopy_.push_back(false);
   } else {
+    // Getting back the private clone that slot 0 already holds leaves it private.
+    const bool sameClone = material && ownCopy_[0] && materials_[0] == material;
     materials_[0] = std::move(material);
-    ownCopy_[0] = false;
+    ownCopy_[0] = sameClone;
   }
 }
 
-// Loading and cloning write the list directly; anything they wrote counts as shared.
+// Cloning an object writes the list after Fields has returned, so Fields cannot update the flags
+// for it. When the length no longer matches, the whole list counts as shared.
 void Renderer::SyncOwnership() {
   // A reset clears the flags of private slots too, so those are cloned once more on their next
   // access.
@@ -103,7 +133,13 @@
 }
 
 void Renderer::Fields(FieldVisitor& f) {
+  SyncOwnership();
+  // A loader replaces the list during the visit, possibly with one of the same length, which
+  // SyncOwnership would not notice. Holding the old list also keeps its materials alive, so a
+  // loaded one cannot turn up at the address of a freed clone.
+  const std::vector<MaterialPtr> before = materials_;
   f("materials", materials_);
+  if (materials_ != before) ownCopy_ = CarryOwnership(before, ownCopy_, materials_);
   f("castShadows", castShadows);
   f("receiveShadows", receiveShadows);
 }
